The field order of the request and answer headers is spelled out separately for encoding and for decoding, as bare positions in a row of 32-bit words. The length of the body is also passed twice when a frame is built. If two of these words are swapped, or the two lengths disagree, the code still compiles and the client and the simulated adapter misread each other. For each frame kind, state the header order and the field that gives the body length once, and have both directions follow it. The bytes on the wire and the existing function signatures must stay as they are.

The present code knows the layout of each frame in two places. For a request, `encodeRequest` passes `code`, `inputLength` and `outputLength` to `frame` in that order, and `decodeRequestHeader` reads the words at offsets 0, 4 and 8 into a brace-initialised `RequestHeader`. The answer has the same pair in `encodeAnswer` and `decodeAnswerHeader`. Nothing ties the two halves together except that whoever wrote them kept the same order.

The weak point is `frame` itself. Its header parameters are called `a`, `b` and `c`, and all three are `uint32_t`, as is `bodyLength`. The compiler therefore accepts any permutation of them, and a reader has to go back to the comment in the caller to learn what each word means. The decoders have the mirror problem, because `{getWord(at), getWord(at + 4), getWord(at + 8)}` says nothing about which field receives which word.

The body length is a second, quieter duplication. `encodeRequest` passes `inputLength` once as a header word and once more as the size of the body, and `encodeAnswer` does the same with `dataLength`. The position also differs between the two: the request describes its body in the second word, the answer in the third. If a call ever passed 0 as the header word and 2 as the body size, the result would be a frame that declares no input and still carries two bytes. On a stream socket, the receiver would then probably take those two bytes for the start of the next frame.

I want one description per frame kind that both directions use. A small template, `FrameLayout<Header>`, holds an array of pointers to members in the order in which the words are sent, plus one more pointer to the member that counts the body bytes. `kRequestLayout` and `kAnswerLayout` are the two instances. `encodeFrame` and `decodeHeader` walk `words` in the same order, so encoder and decoder cannot drift apart, and `encodeFrame` takes the body length from the header it is about to send.

A smaller step would be to rename `a`, `b` and `c`, or to let `frame` take a header struct and have one overload for each kind. Better names would help the reader, but the order would still be written separately in the encoders and the decoders. Overloads would repeat the buffer handling as well. Another option is to copy the struct into the buffer with `memcpy`, but that would make the wire format depend on the byte order of the host. Going through `putWord` and `getWord` for each word keeps that concern where it already is.

The public functions keep their signatures, because both sides of the socket use them. The library's device channel builds requests and decodes answer headers, while the adapter's server decodes request headers and encodes answers. Inside `encodeRequest` and `encodeAnswer` I fill the header by field name rather than with a brace list, since a brace list would bring back the positional order that I am trying to get rid of. The conversion of `ok` to 1 or 0 stays in `encodeAnswer`.

Take `encodeRequest(0x800120D4, input, 2, 16)` with two input bytes. Under the present lines, `frame` allocates 14 bytes, writes 0x800120D4, 2 and 16 at offsets 0, 4 and 8, and copies the input to offset 12. Under the new lines, `bodyLength` is read from `header.inputLength`, which is 2, so the buffer is again 14 bytes. The loop writes `code`, `inputLength` and `outputLength` at the same three offsets, and the copy still starts at `kHeaderSize`.

The answer exercises the other length position. `encodeAnswer(true, 5, data, 3)` gives a 15-byte frame today, with the words 1, 5 and 3 followed by the three data bytes. With `kAnswerLayout`, the body length comes from `dataLength`, so the result is the same 15 bytes. Decoding that header gives `ok` 1, `count` 5 and `dataLength` 3 both before and after the change. The deliberate difference between `count` and `dataLength` matters here, because a layout that named the wrong one as the body length would produce a frame of a different size.

An empty body needs no new handling. `encodeAnswer(false, 0, nullptr, 0)` has a `dataLength` of 0, so `encodeFrame` allocates just the 12 header bytes, and the existing test on `bodyLength` skips the copy. The null pointer is never handed to `std::memcpy`.

The array has a fixed size, so I add two compile-time checks. One requires `kHeaderWords` times the size of a word to equal `kHeaderSize`. The other, inside `FrameLayout`, requires the header struct to be exactly `kHeaderSize` bytes, so a field added to the struct alone stops the build instead of being silently left out of the frame. Neither check notices a table that lists one field twice or in the wrong order. The array also needs `<array>` among the includes.

That last gap is what a test should close. It should encode a request and an answer whose three words all differ, compare the complete byte sequence with a literal, and then decode the header and compare each field. A round trip alone is not enough, because a wrong order in the shared table would cancel itself out. The literal bytes are what hold the protocol in place. A frame with a null body and length 0 belongs in the same test, with an expected size of 12.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device_protocol.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,13 +63,54 @@
 
 namespace {
 
-std::vector<uint8_t> frame(uint32_t a, uint32_t b, uint32_t c, const uint8_t* body,
-                           uint32_t bodyLength)
+constexpr size_t kHeaderWords = 3;
+static_assert(kHeaderWords * sizeof(uint32_t) == kHeaderSize, "the words must fill the header");
+
+// How a header lies in its frame: its fields in the order they are sent, and the field that counts
+// the body bytes after the header. Encoding and decoding both follow it.
+template <typename Header>
+struct FrameLayout {
+    static_assert(sizeof(Header) == kHeaderSize, "each header field needs a word in the frame");
+
+    std::array<uint32_t Header::*, kHeaderWords> words;
+    uint32_t Header::*bodyLength;
+};
+
+// The request frame is code, input length and output length, followed by the input bytes.
+constexpr FrameLayout<RequestHeader> kRequestLayout = {
+    {&RequestHeader::code, &RequestHeader::inputLength, &RequestHeader::outputLength},
+    &RequestHeader::inputLength,
+};
+
+// The answer frame is the ok flag, the count and the data length, followed by the data.
+constexpr FrameLayout<AnswerHeader> kAnswerLayout = {
+    {&AnswerHeader::ok, &AnswerHeader::count, &AnswerHeader::dataLength},
+    &AnswerHeader::dataLength,
+};
+
+template <typename Header>
+Header decodeHeader(const FrameLayout<Header>& layout, const uint8_t* at)
 {
+    Header header;
+    for (const auto word : layout.words) {
+        header.*word = getWord(at);
+        at += sizeof(uint32_t);
+    }
+    return header;
+}
+
+template <typename Header>
+std::vector<uint8_t> encodeFrame(const FrameLayout<Header>& layout, const Header& header,
+                                 const uint8_t* body)
+{
+    // The body length is taken from the header, so the frame always carries what it declares.
+    const uint32_t bodyLength = header.*layout.bodyLength;
     std::vector<uint8_t> out(kHeaderSize + bodyLength);
-    putWord(out.data(), a);
-    putWord(out.data() + 4, b);
-    putWord(out.data() + 8, c);
+    uint8_t* at = out.data();
+    for (const auto word : layout.words) {
+        putWord(at, header.*word);
+        at += sizeof(uint32_t);
+    }
     // A zero length skips the copy, so a frame with no body may pass a null body pointer.
     if (bodyLength > 0)
         std::memcpy(out.data() + kHeaderSize, body, bodyLength);
@@ -80,26 +122,31 @@
 std::vector<uint8_t> encodeRequest(uint32_t code, const uint8_t* input, uint32_t inputLength,
                                    uint32_t outputLength)
 {
-    // The request frame is code, input length and output length, followed by the input bytes.
-    return frame(code, inputLength, outputLength, input, inputLength);
+    RequestHeader header;
+    header.code = code;
+    header.inputLength = inputLength;
+    header.outputLength = outputLength;
+    return encodeFrame(kRequestLayout, header, input);
 }
 
 std::vector<uint8_t> encodeAnswer(bool ok, uint32_t count, const uint8_t* data,
                                   uint32_t dataLength)
 {
-    // The answer frame is the ok flag as 1 or 0, the count and the data length, followed by the
-    // data.
-    return frame(ok ? 1 : 0, count, dataLength, data, dataLength);
+    AnswerHeader header;
+    header.ok = ok ? 1 : 0;
+    header.count = count;
+    header.dataLength = dataLength;
+    return encodeFrame(kAnswerLayout, header, data);
 }
 
 RequestHeader decodeRequestHeader(const uint8_t* at)
 {
-    return {getWord(at), getWord(at + 4), getWord(at + 8)};
+    return decodeHeader(kRequestLayout, at);
 }
 
 AnswerHeader decodeAnswerHeader(const uint8_t* at)
 {
-    return {getWord(at), getWord(at + 4), getWord(at + 8)};
+    return decodeHeader(kAnswerLayout, at);
 }
 
 } // namespace ql310::device
